quilm_set_log_handler can return while another thread is still sending a message to the destination it has just replaced. The old handler may then be called, with its old user pointer, after the caller believes it is out of use, and a message may still be printed after a handler has been set. When the call returns, messages on other threads should be finished with the earlier destination, even if the call has to wait for them. A handler that itself changes the setting must still get an immediate return, without waiting. Messages started after the change must not prolong the wait.

Report begins by calling InstalledHandler, which copies g_handler under g_handler_mutex and releases the mutex as it returns. From then on the reporting thread works with a private copy of fn and user. quilm_set_log_handler takes the same mutex, overwrites g_handler and returns. The mutex therefore protects the pair from being read half-written, but it says nothing about whether anybody is still using a copy of the previous pair.

Take a handler H with user pointer p, and a thread A that reports "rot_[3] = 0.000000\n". A copies {H, p} and leaves InstalledHandler. Thread B now calls quilm_set_log_handler(nullptr, nullptr), which stores {nullptr, nullptr} and returns immediately. A then enters Deliver with its copy, and H receives the message with p although B has already been told that the handler is cleared. B has no means of finding out when H is really finished.

The opposite direction has the same gap. If A reads a null fn, it goes on to PrintByDefault. B can install a handler and return before that print happens, so a line still reaches the default channel after the handler is in place. The interface promises that the library prints nothing itself while a handler is set, and that the handler may be set or cleared from any thread, so both directions deserve the same treatment.

The simplest idea is to hold g_handler_mutex while the handler runs. I reject it because a handler that calls quilm_set_log_handler or quilm_get_log_handler would lock a mutex its own thread already holds, and so would a handler that runs a library operation which reports something. Today those calls work, because the lock is released before the message is handed over. A recursive mutex would cure that, but it would force messages from independent threads to go through the handler one at a time.

A plain count of messages in progress is the next candidate, with the setter waiting for zero. It has a weakness: messages that start after the change go to the new destination, yet they would keep the count above zero. The parameter dump alone makes nine ReportInfo calls in a row for one matrix, so on a busy process the setter could wait much longer than it needs to. The wait has to distinguish messages by the setting they were started under.

So I give each report a Delivery object on its own stack. Its constructor records the thread id and then, all under one lock, copies g_handler, records the current g_setting and links itself into g_deliveries. The copy and the registration must be a single step, otherwise a setter could slip between them and miss the message. The destructor unlinks the object and notifies g_delivery_done. Since the nodes live on the stack, the list allocates nothing, which suits a channel whose messages are not supposed to make an operation throw.

quilm_set_log_handler then stores the new pair, increments g_setting and waits until no linked Delivery has a setting_ below the new value. In the example, installing H as the first call makes g_setting 1, so A's message carries 1. B's call makes it 2, and because 1 is less than 2, B waits. When H returns, A's Delivery unlinks itself, B wakes up and returns. A message started after B's store carries 2, which is not below 2, so it does not hold B up.

A handler that changes the setting needs an exception to the wait. Its own message is linked under an earlier setting, so waiting would never end. Ignoring just the calling thread's entries is not enough either: two handlers running on two threads could both call the setter, and each would wait for the other. Delivery::OnThisThread therefore makes such a call return straight after storing the pair. The price is that this particular call gives no assurance about messages on other threads, which I accept because the alternative can deadlock.

I identify the thread by comparing std::this_thread::get_id() with the ids in the list, rather than with a thread_local depth counter. The list is needed for the settings anyway, and the check runs only in the setter, under the mutex. It also handles nesting without extra work: if a handler causes a further report on the same thread, there are two entries with that id, and each is removed by its own destructor. The list should stay short, about one entry per reporting thread, so the linear walks are cheap.

The visible change for callers is that quilm_set_log_handler can now block for as long as an earlier message takes. A caller that holds a lock of its own which the handler also needs would deadlock if it changes the setting while holding that lock. This follows from the guarantee itself, since waiting for a handler means letting it finish, and the comment at the top of the source should mention the wait. The function waits on the condition variable, which releases g_handler_mutex, so reports and quilm_get_log_handler continue to work meanwhile.

The rest of Report keeps its form. A non-null fn still leads to Deliver with the same level, format and args, and a null fn still leads to PrintByDefault. Delivery is used only inside the QUILM_LOG_HANDLER section, so a flavour without a handler goes directly to the default print as before. The destructor also covers a handler that throws despite the rule against it: while the stack unwinds the entry is unlinked, so a later setter does not wait for a message that no longer exists.

A test should let a handler block on one thread, clear it from a second thread, and check that the second call returns only after the handler is released. Another should have the handler call quilm_set_log_handler itself and check that this returns and that the next message follows the new setting. A third should keep sending messages to the new handler while the old one finishes, and check that the setter returns once the old one is done. The blocking cases need explicit signals between the threads instead of sleeps, so that the order is fixed.

@@ -1,5 +1,6 @@
 // Where the registration library's messages go: the caller's handler when
-// one is set, otherwise the flavour's default channel.
+// one is set, otherwise the flavour's default channel. Changing the handler
+// waits for the messages still on their way to the earlier destination.
 #include "messages.h"
 
 #include <cstdarg>
@@ -13,9 +14,12 @@
 #endif
 
 #if QUILM_LOG_HANDLER
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
 #endif
 
 namespace quilm {
@@ -49,10 +53,67 @@
 std::mutex g_handler_mutex;
 Installed g_handler = {nullptr, nullptr};
 
-Installed InstalledHandler() {
-  std::lock_guard<std::mutex> lock(g_handler_mutex);
-  return g_handler;
-}
+// Grows by one with each call of quilm_set_log_handler.
+std::uint64_t g_setting = 0;
+
+// The messages now on their way, newest first; g_delivery_done is notified
+// whenever one of them has arrived. The mutex guards the list as well.
+class Delivery;
+Delivery* g_deliveries = nullptr;
+std::condition_variable g_delivery_done;
+
+// One message on its way to the handler or the default channel. It lives on
+// the stack of the reporting thread and is listed until it has arrived.
+class Delivery {
+ public:
+  Delivery() : thread_(std::this_thread::get_id()) {
+    std::lock_guard<std::mutex> lock(g_handler_mutex);
+    to_ = g_handler;
+    setting_ = g_setting;
+    next_ = g_deliveries;
+    g_deliveries = this;
+  }
+
+  ~Delivery() {
+    {
+      std::lock_guard<std::mutex> lock(g_handler_mutex);
+      Delivery** link = &g_deliveries;
+      while (*link != this) link = &(*link)->next_;
+      *link = next_;
+    }
+    g_delivery_done.notify_all();
+  }
+
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  const Installed& to() const { return to_; }
+
+  // Whether the calling thread is inside a delivery, that is, in a handler.
+  // The caller holds the mutex.
+  static bool OnThisThread() {
+    const std::thread::id self = std::this_thread::get_id();
+    for (const Delivery* d = g_deliveries; d != nullptr; d = d->next_) {
+      if (d->thread_ == self) return true;
+    }
+    return false;
+  }
+
+  // Whether a message started before `setting` is still on its way. The
+  // caller holds the mutex.
+  static bool AnyBefore(std::uint64_t setting) {
+    for (const Delivery* d = g_deliveries; d != nullptr; d = d->next_) {
+      if (d->setting_ < setting) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::thread::id thread_;
+  Installed to_;
+  std::uint64_t setting_;
+  Delivery* next_;
+};
 
 // Formats the message and hands it over. Messages fit the buffer on the
 // stack; a longer one (a long path) is formatted on the heap, or cut to the
@@ -78,9 +139,9 @@
 
 void Report(int level, const char* format, std::va_list args) {
 #if QUILM_LOG_HANDLER
-  const Installed handler = InstalledHandler();
-  if (handler.fn != nullptr) {
-    Deliver(handler, level, format, args);
+  Delivery delivery;
+  if (delivery.to().fn != nullptr) {
+    Deliver(delivery.to(), level, format, args);
     return;
   }
 #endif
@@ -114,8 +175,13 @@
 
 #if QUILM_LOG_HANDLER
 extern "C" void quilm_set_log_handler(quilm_log_fn fn, void* user) {
-  std::lock_guard<std::mutex> lock(quilm::g_handler_mutex);
+  std::unique_lock<std::mutex> lock(quilm::g_handler_mutex);
   quilm::g_handler = {fn, fn != nullptr ? user : nullptr};
+  const std::uint64_t setting = ++quilm::g_setting;
+  // A handler that changes the setting would wait for itself, and two of
+  // them on two threads for each other: such a call does not wait.
+  if (quilm::Delivery::OnThisThread()) return;
+  quilm::g_delivery_done.wait(lock, [setting] { return !quilm::Delivery::AnyBefore(setting); });
 }
 
 extern "C" void quilm_get_log_handler(quilm_log_fn* fn, void** user) {
